When a request body has a JSON syntax error, the client is only told that the body is not valid JSON. In a long body the mistake is then hard to find. The message should also say where the body goes wrong, by line and column.

ParseBody calls json::parse with allow_exceptions set to false, so bad input only yields a discarded value. The parser knows the byte at which it stopped, but that position is lost, and each syntax error gets the same text: "the request body is not valid JSON". The field is empty as well, so nothing in the refusal points to the mistake.

The library reports the position in the byte member of json::parse_error, which only the throwing form of json::parse delivers. I keep the non-throwing parse as it is and parse a second time, with exceptions, only once the value is discarded. A valid body therefore takes the same path as now, and *out still ends up discarded after a failure. A SAX handler would also receive the position, but it needs a method for every kind of JSON event just to obtain one number. I turn the byte into a line and a column because a bare offset is awkward to find in a body of several lines.

For the body {"drive": {},} the parser stops at the closing brace after the comma, which is byte 14. Today the message is the bare sentence; with the change it ends in "at line 1, column 14". If the body is an opening brace, a newline and then two spaces followed by "drive" {}, the missing colon is reported at line 2, column 11. The position is where the parser stopped, so it can lie slightly after the actual mistake, and columns count bytes rather than characters.

A body that breaks off gets the position just past its last byte. A number such as 1e999 is refused with a different exception that carries no byte, so it keeps the present message; that exception must be caught too, or it would escape from ParseBody. Tests should pin down both examples, a truncated body and the 1e999 case. The old sentence still opens the message, but any check that compares the whole text of a syntax error has to be looked at.

@@ -105,6 +105,24 @@
   return Refuse(field, "must be " + allowed);
 }
 
+// Where a body that is not valid JSON stops the parser, as " at line 2, column 11", both from 1
+// and the column in bytes. Empty when the parser names no place, as for a number beyond a double.
+std::string FaultPlace(std::string_view body) {
+  try {
+    const json parsed = json::parse(body);
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes from 1; a body that breaks off gives the byte after its last.
+    const std::string_view before = body.substr(0, e.byte - 1);
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+  } catch (const json::exception&) {
+    // Refused all the same, only without a place.
+  }
+  return "";
+}
+
 // The decimals of a number as written in its shortest form: 0.38 has 2.
 int Decimals(double value) {
   // Large enough for any double in fixed notation, which takes up to 309 digits before the point
@@ -152,7 +170,7 @@
   *out = json::parse(body, nullptr, /*allow_exceptions=*/false);
   // Parsing without exceptions marks bad input as discarded, and this must be asked before the
   // value is used. The empty field means the body as a whole and becomes null in ErrorJson.
-  if (out->is_discarded()) return RequestError{"", "the request body is not valid JSON"};
+  if (out->is_discarded()) return RequestError{"", "the request body is not valid JSON" + FaultPlace(body)};
   if (!out->is_object()) return RequestError{"", "the request body must be a JSON object"};
   return std::nullopt;
 }
